The end-to-end test for the unpack ratio limit only tries an archive of pure zeros, which is far past the factor of 100. A service that applied a much larger factor, or refused any highly compressible content, would still pass. We want the limit pinned from both sides. An archive moderately past the factor must be refused with the same error and leave storage as it was. One holding the same kind of content, but within the factor, must unpack and download with the same entries and bytes. The existing checks must stay.

The present ratio test uploads one entry, zeros.bin, made of 8 MiB of zeros, and expects the unpack call to answer 400 with the message that the archive unpacks to more than 100 times its own size. As its own comment says, the zeros deflate to several kilobytes, while about 84,000 bytes would be needed to stay within the factor. The input is therefore wrong by roughly a factor of ten, which makes it a clear refusal but a weak measurement of where the limit lies.

Two kinds of mistake get past that. If the service applied a factor of 500 while keeping the message text, 8,388,608 bytes from an archive of, say, 8,200 bytes is a ratio of about 1,020, and the test would still pass. If the service refused every archive with a very compressible entry, or every archive above a few mebibytes unpacked, the test would pass as well. The second mistake is the worse one for users, because legitimate archives would be turned away.

So I want one archive that is past the factor by a modest margin and one that is within it by a modest margin. Ideally the two differ in as little as possible, so that a different answer can only come from the ratio. The content that matters, the 8 MiB of zeros, should be in both, since that is what makes the unpacked size large and what a cruder rule would object to.

The obstacle is the upload helper. It opens the zip file with ZIP_DEFLATED and calls writestr(n, b) for every pair, so everything is deflated. Adding a second entry of zeros as ballast changes nothing, because it shrinks to almost nothing too. For example, zeros.bin plus 100,000 more zero bytes still gives an archive of several kilobytes under the present lines, and that archive is as far past the limit as the existing one.

Random bytes would resist compression and need no change to the helper's zip call. I decide against them because the expected content could then no longer be written down again for the comparison after the download, unless I seeded a generator in both scripts. An entry that is stored without compression does the same job with plain, predictable content, and its contribution to the archive size is exactly its length plus small headers.

The helper therefore gains an optional second argument: a python expression listing the names to store uncompressed. It follows the convention of entries, which is already a python expression spliced into the script. The default is an empty python list, so a call with one argument passes None as the compression type for every entry. With None, writestr falls back to the archive's own method, ZIP_DEFLATED, so the existing uploads come out as they do today.

An alternative is a switch that stores the whole archive uncompressed. That would put more than 8 MiB on the wire for the accepted case and give a ratio of about 1, which is a factor of about 100 from the limit on the good side, while the present case is a factor of about ten from it on the bad side. Choosing the method for each entry lets me tune the ratio with a small filler and keeps the upload at around a hundred kilobytes.

With 60,000 stored filler bytes, the content totals 8,388,608 + 60,000 = 8,448,608 bytes. To be within the factor, the archive would have to be at least 84,487 bytes. It holds the filler, several kilobytes of deflated zeros and some headers, which comes to roughly 68,000 bytes, a ratio of about 123. That is a refusal, and a service with a factor of 200 or 500 would now be caught.

With 100,000 stored filler bytes, the content totals 8,488,608 bytes and needs an archive of about 84,900 bytes. The filler alone exceeds that, so the case does not depend on how well the local zlib compresses the zeros. The ratio is about 78, and the archive must be accepted. Together the two cases place the limit between about 78 and about 123. I do not go closer, because the exact deflated size may vary slightly between library versions.

This relies on the ratio being taken over the whole archive rather than for each entry, since zeros.bin alone still compresses about a thousandfold. The message speaks of the archive and of its own size, and the existing comment reasons about the archive's bytes in the same way. I take that as the intended rule, and the accepted case then pins it: a limit applied to each entry would refuse this archive and fail the test.

Acceptance should mean more than a 200, because a service could stop early and still report success. The deep-tree test already downloads the unpacked directory, writes it to a file and lets python compare names and content. I move that into a shared helper that takes the same entries expression as the upload and compares complete lists of (name, bytes) pairs. For the deep tree this checks what is checked now, including that no additional entries appear, such as one for each directory.

With two files in the directory, the order in the download is not something these tests should prescribe, so both lists are sorted before they are compared. Sorting keeps duplicates, so an entry packed twice still fails. For a single entry it makes no difference. In the deep test the name and the content now come from one expression, which the upload and the check share.

The refusal checks also move into a helper, so that both refused archives face the same assertions: status 400, the code, the message and an unchanged object count. The count has to be taken after the upload, otherwise the archive itself would show up as a difference. Passing the relative path into the helper guarantees that order, because the argument is evaluated before the body runs.

One detail changes in how failures surface. An ASSERT inside a helper leaves only the helper, so a deep-tree download that does not answer 200 is still recorded as a failure, but the test goes on to its delete checks instead of ending there. I find that acceptable, since those checks do not use the download. The accepted archive stays in storage afterwards, which should be harmless because the count is always taken just before an unpack. The opening comment also has to mention both sides of the limit.

@@ -1,5 +1,5 @@
 // Archives through the real binary started with a hard open-files limit of 1,024: trees deeper
-// than the limit, and archives past the unpack limits.
+// than the limit, and archives on both sides of the limit on the unpack ratio.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -57,8 +57,9 @@
   static std::string Url(const std::string& path) { return instance_->url() + path; }
 
   // Writes an archive with python's zipfile: `entries` is a python expression of (name, bytes)
-  // pairs. Uploads it and returns its relative path.
-  static std::string UploadZip(const std::string& entries) {
+  // pairs. They are deflated, except those named in `stored`, a python list of names, which take
+  // up their full size in the archive. Uploads the archive and returns its relative path.
+  static std::string UploadZip(const std::string& entries, const std::string& stored = "[]") {
     // Each call reuses this path and mode 'w' truncates it, so the file holds only the latest
     // archive.
     const std::string path = instance_->dir() + "/upload.zip";
@@ -67,7 +68,8 @@
     // python needs for the nested with and for.
     const std::string cmd = "python3 -c \"import zipfile\nwith zipfile.ZipFile('" + path +
                             "', 'w', zipfile.ZIP_DEFLATED) as z:\n  for n, b in " + entries +
-                            ": z.writestr(n, b)\"";
+                            ": z.writestr(n, b, zipfile.ZIP_STORED if n in " + stored +
+                            " else None)\"";
     // A function that returns a value cannot use the ASSERT macros, so failures here are recorded
     // and the helper goes on.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -77,6 +79,38 @@
          .form = {FormPart{.name = "file", .file_name = "pack.zip", .file_path = path}}});
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body, nullptr, false).value("relative_path", "");
+  }
+
+  // Downloads the directory `dir` as an archive and compares it with `entries`, the same python
+  // expression that UploadZip takes. The order of the entries does not matter.
+  static void ExpectDownloadHolds(const std::string& dir, const std::string& entries) {
+    auto packed = test_http::Get(Url("/api/module/v1/storage/" + dir + "?zip=true"));
+    ASSERT_EQ(packed.status, 200);
+    const std::string saved = instance_->dir() + "/download.zip";
+    // The temporary stream closes at the end of this statement, so the whole file is on disk
+    // before python opens it.
+    std::ofstream(saved, std::ios::binary) << packed.body;
+    // Comparing the full list also fails on extra entries, such as one for each directory.
+    const std::string check =
+        "python3 -c \"import zipfile, sys\nz = zipfile.ZipFile('" + saved +
+        "')\nsys.exit(0 if sorted((n, z.read(n)) for n in z.namelist()) == sorted(" + entries +
+        ") else 1)\"";
+    EXPECT_EQ(std::system(check.c_str()), 0) << "the download does not hold exactly " << entries;
+  }
+
+  // Unpacks the uploaded archive `rel` and expects the refusal for its ratio, with nothing left
+  // behind in the storage.
+  static void ExpectRefusedForItsRatio(const std::string& rel) {
+    // Counted after the upload, so the archive is included and any object left by the refused
+    // unpack shows up as a difference.
+    const std::size_t before = instance_->StoredObjectCount();
+    auto refused =
+        test_http::Do({.method = "POST", .url = Url("/api/module/v1/storage/unpack/" + rel)});
+    ASSERT_EQ(refused.status, 400) << refused.body;
+    auto body = json::parse(refused.body);
+    EXPECT_EQ(body["code"], "bad request");
+    EXPECT_EQ(body["message"], "archive unpacks to more than 100 times its own size");
+    EXPECT_EQ(instance_->StoredObjectCount(), before);
   }
 
   static ServiceInstance* instance_;
@@ -108,27 +142,17 @@
   if (ServiceInstance::S3Mode())
     GTEST_SKIP() << "file-system only: the case is about descriptors held while walking a deep "
                     "directory tree, and an S3 key (at most 1,024 bytes) cannot hold 2,000 levels";
-  // This is python source, spliced into both scripts so that they agree on the name. It yields
+  // This is python source, spliced into both scripts so that they agree on the entry. Its name has
   // 2,000 * 4 + 8 = 8,008 characters, more than Linux accepts in a single path, and has more
   // levels than the 1,024 descriptors the service may hold.
-  const std::string deep = "'lvl/' * 2000 + 'deep.txt'";
-  const std::string rel = UploadZip("[(" + deep + ", b'at the bottom')]");
+  const std::string entries = "[('lvl/' * 2000 + 'deep.txt', b'at the bottom')]";
+  const std::string rel = UploadZip(entries);
   auto unpacked =
       test_http::Do({.method = "POST", .url = Url("/api/module/v1/storage/unpack/" + rel)});
   ASSERT_EQ(unpacked.status, 200) << unpacked.body;
   const std::string dir = json::parse(unpacked.body)["relative_path"];
 
-  auto packed = test_http::Get(Url("/api/module/v1/storage/" + dir + "?zip=true"));
-  ASSERT_EQ(packed.status, 200);
-  const std::string saved = instance_->dir() + "/download.zip";
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // python opens it.
-  std::ofstream(saved, std::ios::binary) << packed.body;
-  // Comparing the full name list also fails on extra entries, such as one for each directory.
-  const std::string check = "python3 -c \"import zipfile, sys\nz = zipfile.ZipFile('" + saved +
-                            "')\nsys.exit(0 if z.namelist() == [" + deep + "] and z.read(" + deep +
-                            ") == b'at the bottom' else 1)\"";
-  EXPECT_EQ(std::system(check.c_str()), 0) << "the download lacks the deepest file";
+  ExpectDownloadHolds(dir, entries);
 
   auto deleted = test_http::Do({.method = "DELETE", .url = Url("/api/module/v1/storage/" + dir)});
   EXPECT_EQ(deleted.status, 200) << deleted.body;
@@ -140,17 +164,27 @@
 TEST_F(ZipApiTest, AnArchivePastALimitIsABadRequest) {
   // 8 MiB of zeros deflates to several kilobytes. To stay within a factor of 100 the archive would
   // need about 84,000 bytes, so it is far past the limit.
-  const std::string rel = UploadZip("[('zeros.bin', bytes(8 << 20))]");
-  // Counted after the upload, so the archive is included and any object left by the refused unpack
-  // shows up as a difference.
-  const std::size_t before = instance_->StoredObjectCount();
-  auto refused =
+  ExpectRefusedForItsRatio(UploadZip("[('zeros.bin', bytes(8 << 20))]"));
+}
+
+// The next two archives hold the same 8 MiB of zeros and differ only in the size of a filler that
+// is stored uncompressed, so the filler decides on which side of the factor of 100 they fall.
+TEST_F(ZipApiTest, AnArchiveModeratelyPastTheRatioIsABadRequest) {
+  // 8,448,608 bytes of content in an archive of about 68,000 bytes: a factor of about 123.
+  ExpectRefusedForItsRatio(
+      UploadZip("[('zeros.bin', bytes(8 << 20)), ('filler.bin', bytes(60000))]",
+                "['filler.bin']"));
+}
+
+TEST_F(ZipApiTest, AnArchiveWithinTheRatioIsUnpackedWhole) {
+  // 8,488,608 bytes of content in an archive of more than 100,000 bytes: a factor below 85,
+  // although zeros.bin alone is compressed far more than 100 times.
+  const std::string entries = "[('zeros.bin', bytes(8 << 20)), ('filler.bin', bytes(100000))]";
+  const std::string rel = UploadZip(entries, "['filler.bin']");
+  auto unpacked =
       test_http::Do({.method = "POST", .url = Url("/api/module/v1/storage/unpack/" + rel)});
-  ASSERT_EQ(refused.status, 400) << refused.body;
-  auto body = json::parse(refused.body);
-  EXPECT_EQ(body["code"], "bad request");
-  EXPECT_EQ(body["message"], "archive unpacks to more than 100 times its own size");
-  EXPECT_EQ(instance_->StoredObjectCount(), before);
+  ASSERT_EQ(unpacked.status, 200) << unpacked.body;
+  ExpectDownloadHolds(json::parse(unpacked.body).value("relative_path", ""), entries);
 }
 
 }  // namespace
